HashedValueMap promises that a shard lock is never held while another lock is taken, but some operations break this. union_with write-locks a target shard and then waits for the source's shard, so two maps united into each other from two threads can deadlock. narrow_except asks the id allocator for its high-water mark under a shard lock. remove, narrow and narrow_except can release a key's last Python reference while the shard is locked. Make these operations keep the promise, with the same resulting sets. It is acceptable for union_with to miss changes made to a source shard after it was read.

The rule comes from the class's own header: a shard lock is never held while another lock is taken. The module's lock order says the same, since hashed-map shards are held alone apart from one bulk-insertion case, and the id allocator's mutex and the pending-release list's mutex are innermost and held alone. The code breaks the rule in three ways, and I want to fix them together because they share one cause: work that needs another lock is done inside the shard's guard.

The worst case is union_with. For each index i it takes a WriteGuard on ours[i].lock and then a ReadGuard on source.lock, and it holds both while it merges. Suppose one thread runs a.union_with(b) while another runs b.union_with(a). The first holds a's shard 0 exclusively and waits for b's shard 0, while the second holds b's shard 0 exclusively and waits for a's. Neither can proceed. The check for theirs == shards() only covers a map united with itself, so it does not help here.

The second case is narrow_except. It calls id_high_water() after taking the WriteGuard, and that function goes through the allocator's mutex. The call sits there for a good reason: the range has to cover every id in the shard, including an id that another thread inserted a moment earlier. Simply moving the call in front of the loop would be wrong. An id allocated and inserted after that reading would fall outside the range, and retain_in_shard would delete it, although narrow_except promises to keep ids inserted meanwhile.

The third case is less obvious. Erasing an entry destroys its PyValue key, and that key may own the last share of a Python object holder. Dropping the last PyRef without the interpreter lock appends the object to the pending-release list, which has its own mutex. With the interpreter lock held, the reference count drops at once, and that may run a finalizer. Either way, something beyond the table happens while the shard is locked. Both the erase in remove and the erase in retain_in_shard have this effect.

For union_with I copy the source shard first. copy_entries runs under the ReadGuard alone and returns the keys with cloned sets. That guard ends with its block, and only then does the target's WriteGuard begin. Locking the two shards in address order would also remove the deadlock, but it would still hold two shard locks at once, which is exactly what the rule forbids. Copying one shard at a time also limits the extra memory to one source shard rather than the whole map.

The result of a union stays the same when nobody else writes. Say the target shard holds V with {2}, and the source shard holds V with {2, 9} and W with {4}. Both the present loop and the new one leave V with {2, 9} and W with {4} in the target. For W the present code clones the source's set at the emplace, while the new code moves in the clone that copy_entries already made, so the two maps still do not share a set object.

What does change is the view of a busy source. An id removed from the source after the copy can still reach the target. The present code already has a similar window, because the source may change as soon as its ReadGuard ends, but the new window is wider. In particular, a thread that removes an id from the source and then from the target can now finish both steps before the merge puts the id back. Callers that remove objects while a union runs still have to be checked for whether they depend on that order; the module's lock notes already describe union as copying the source's slots out first.

There is a useful side effect on failure. If cloning a set panics today, the exception unwinds through the target's WriteGuard and marks that shard failed, although the source was the one being copied. With the copy made first, a failed clone unwinds only through a ReadGuard, which never sets the mark, so the target shard stays usable. A failure during the merge itself still marks the target, as it should.

For narrow_except the shard itself can answer the question that the allocator answers today. id_bound scans the sets and returns one past the largest id: a Large set gives its maximum, and a Small set gives the last element of its ascending run. A range over all 32-bit ids, built once before the loop, would also be correct, but it would build containers for the whole id space even for a tiny map. The scan allocates nothing and visits each set once, which is little beside the retain pass that follows.

Take a shard with A holding {3, 7} and B holding {5}, removed equal to {5}, and a high-water mark of 1000. The present code builds the range 0 to 999, takes out 5, and then retains. The new code gets a bound of 8, builds 0 to 7, and takes out 5. A keeps {3, 7} and B is emptied and dropped in both versions. For a shard without ids the bound is 1, so the range is never empty and I do not depend on how Bitmap::range treats zero length. The largest 32-bit id is safe as well, because the addition is done in 64 bits.

For the keys, I keep an extra copy of each one that is about to go, in a variable declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the copy dies afterwards. Copying a PyValue is noexcept and only adds a share, so the erase under the lock can no longer release the last one. In remove a single PyValue named dropped is enough, and the operation gains no allocation that could fail. When B loses id 5 through remove, its stored key now goes after the unlock instead of inside the erase.

The narrowing operations can drop many keys, and retain_in_shard hands nothing back to its caller. Rather than change what it does, I collect the keys just before calling it. keys_emptied_by copies each key whose set has no id in the filter, which is exactly the condition under which retain leaves the set empty. Sets that are already empty, in any variant, count too, because the retain loop erases those as well. The price is a second pass over the shard, but the test stops at the first id in common, and the copies hold only the keys that really go.

The same care applies to the union's copied entries. If the source map drops one of its keys between the copy and the merge, the copy may become the last owner. Since copied is declared before target_guard, whatever was not moved into the target is released after the target is unlocked. The comment on the self-union shortcut also needs rewording: a self-union would no longer hold two guards on one shard, it would only copy and merge everything for no gain.

Tests should pin the results first: narrow and narrow_except over Small and Large sets, a value whose set is emptied, a shard with nothing to remove, and unions with shared and missing keys. A concurrency test should run two maps uniting into each other in a loop and require both threads to finish. Another should insert fresh ids while narrow_except runs and check that none of them is lost. A test for key release could give a map the last handle to an object, remove its id, and check that the reference is released once remove returns.

@@ -4,15 +4,74 @@
  * stored hash, and writers and readers each take only that shard's lock. Bulk operations such as
  * narrow, narrow_except, ids and union_with walk every shard in turn, one shard lock at a time. No
  * call order is needed: every reader and remove treats a missing shard array as an empty map.
+ *
+ * No other lock is taken while a shard lock is held. Destroying the last copy of a key may release
+ * a Python object, which takes a lock of its own, so an operation that erases keys keeps a copy of
+ * each one in a variable declared before its guard; the copies die after the shard is unlocked.
  */
 #include "core/hashed_value_map.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "base/word_hash.hpp"
-#include "structures/id_alloc.hpp"
+#include "structures/centered_array.hpp"
 
 namespace qdx {
+
+namespace {
+
+// The helpers below read one shard's table; the caller holds that shard's lock.
+
+using CopiedEntry = std::pair<PyValue, HybridSet>;
+
+// Every entry of the table, with a clone of its set.
+template <typename Table>
+std::vector<CopiedEntry> copy_entries(const Table& table) {
+  std::vector<CopiedEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [value, set] : table) entries.emplace_back(value, set.clone());
+  return entries;
+}
+
+// One past the largest id in the table's sets; 1 when they hold no ids, so a range from 0 up to
+// the bound is never empty.
+template <typename Table>
+uint64_t id_bound(const Table& table) {
+  uint32_t largest = 0;
+  for (const auto& [value, set] : table) {
+    if (const Bitmap* large = set.large(); large != nullptr) {
+      largest = std::max(largest, large->maximum());
+    } else if (const CenteredArray* small = set.small(); small != nullptr && small->size() != 0) {
+      largest = std::max(largest, small->run().back());
+    }
+  }
+  return uint64_t{largest} + 1;
+}
+
+// True when the set and `keep` have an id in common.
+bool meets(const HybridSet& set, const Bitmap& keep) {
+  if (const Bitmap* large = set.large(); large != nullptr) return large->intersects(keep);
+  if (const CenteredArray* small = set.small(); small != nullptr) {
+    const auto ids = small->run();
+    return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) { return keep.contains(id); });
+  }
+  return false;
+}
+
+// Copies of the keys whose sets hold no id of `keep`: the keys that retaining `keep` drops.
+template <typename Table>
+std::vector<PyValue> keys_emptied_by(const Table& table, const Bitmap& keep) {
+  std::vector<PyValue> keys;
+  for (const auto& [value, set] : table) {
+    if (!meets(set, keep)) keys.push_back(value);
+  }
+  return keys;
+}
+
+}  // namespace
 
 HashedValueMap::~HashedValueMap() {
   delete shards_.load(std::memory_order_acquire);
@@ -40,7 +99,8 @@
   for (auto it = shard.table.begin(); it != shard.table.end();) {
     it->second.retain(keep);
     if (it->second.empty()) {
-      // The iterator is advanced before the erase, so the loop goes on from the next entry.
+      // The iterator is advanced before the erase, so the loop goes on from the next entry. The
+      // caller keeps a copy of the key (keys_emptied_by), so no Python object is released here.
       shard.table.erase(it++);
     } else {
       ++it;
@@ -64,6 +124,8 @@
   Shards* all = shards_.load(std::memory_order_acquire);
   if (all == nullptr) return;
   Shard& shard = (*all)[shard_index(value.hash())];
+  // The stored key may be the last owner of its Python object even though `value` equals it.
+  PyValue dropped;  // outlives the guard
   WriteGuard guard(shard.lock);
   auto it = shard.table.find(value);
   // A value whose set is already empty needs no removal.
@@ -71,7 +133,10 @@
   it->second.remove(id);
   // An emptied key is dropped so that objects that come and go (identity
   // keys) do not pile up keys.
-  if (it->second.empty()) shard.table.erase(it);
+  if (it->second.empty()) {
+    dropped = it->first;
+    shard.table.erase(it);
+  }
 }
 
 std::optional<HybridSet> HashedValueMap::lookup(const PyValue& value) const {
@@ -106,11 +171,13 @@
   Shards* all = shards_.load(std::memory_order_acquire);
   if (all == nullptr) return;
   for (Shard& shard : *all) {
+    std::vector<PyValue> dropped;  // outlives the guard
     WriteGuard guard(shard.lock);
-    // Read under the shard's lock: every id in the shard was handed out
-    // before, so the range covers it; later ids cannot be in the shard yet.
-    Bitmap filter = Bitmap::range(0, id_high_water());
+    // The bound comes from the shard itself, under its lock: the range covers every id the shard
+    // holds, also one that another thread inserted after this call began.
+    Bitmap filter = Bitmap::range(0, id_bound(shard.table));
     filter.andnot_inplace(removed);
+    dropped = keys_emptied_by(shard.table, filter);
     retain_in_shard(shard, filter);
   }
 }
@@ -119,28 +186,36 @@
   Shards* all = shards_.load(std::memory_order_acquire);
   if (all == nullptr) return;
   for (Shard& shard : *all) {
+    std::vector<PyValue> dropped;  // outlives the guard
     WriteGuard guard(shard.lock);
+    dropped = keys_emptied_by(shard.table, filter);
     retain_in_shard(shard, filter);
   }
 }
 
 void HashedValueMap::union_with(const HashedValueMap& other) {
   const Shards* theirs = other.shards();
-  // Uniting a map with itself changes nothing and would take the same shard's locks twice.
+  // Uniting a map with itself changes nothing and would only copy every shard in vain.
   if (theirs == nullptr || theirs == shards()) return;
   Shards& ours = shards_for_write();
   for (size_t i = 0; i < kShards; ++i) {
     auto& source = const_cast<Shard&>((*theirs)[i]);
+    // The source shard is copied and unlocked before the target is locked, so two maps united
+    // into each other by two threads never wait for one another.
+    std::vector<CopiedEntry> copied;  // outlives the target's guard
+    {
+      ReadGuard source_guard(source.lock);
+      copied = copy_entries(source.table);
+    }
     WriteGuard target_guard(ours[i].lock);
-    ReadGuard source_guard(source.lock);
-    for (const auto& [value, set] : source.table) {
+    for (auto& [value, set] : copied) {
       auto it = ours[i].table.find(value);
       if (it != ours[i].table.end()) {
         it->second.union_with(set);
       } else {
-        // A key this map lacks gets a clone of the set, so the two maps never share one set
+        // A key this map lacks takes over the cloned set, so the two maps never share one set
         // object.
-        ours[i].table.emplace(value, set.clone());
+        ours[i].table.emplace(std::move(value), std::move(set));
       }
     }
   }
